In the fixture feed, stops.txt, fare_rules.txt and translations.txt leave many columns empty, and their rows are typed as raw CSV text. Whoever adds a row has to count commas by hand, and nothing notices a wrong count. The values then sit under the wrong columns, and a test fails far from the mistake.

When a row in these three tables has a different number of fields from its header, building the feed should stop the program with a message that shows the row and both counts. Quoting a name that contains a comma should no longer be manual. The bytes of the feed must stay as they are.

The three tables are string literals that already contain the finished CSV text. In fare_rules.txt the header has five columns, but no row fills all of them: an F1 row leaves route_id and contains_id empty, and an F4 row leaves origin_id and destination_id empty. The meaning of a value therefore depends on how many bare commas stand before it, and the only check on that number is the eye of the person typing.

Take the row F4,R10,,,Z1 and suppose that someone types F4,R10,,Z1 for a similar rule. The present code accepts it, because to the compiler it is just more text. The row then has four fields under a header of five, and Z1 moves from contains_id to destination_id. The rule now describes a ride that ends in Z1 instead of one that passes through it. What an importer does with the short row is a separate matter, but the fixture itself raises no objection.

translations.txt has the same problem with seven columns. The first data row leaves record_id and record_sub_id empty and gives a field_value, while the other rows give a record_id and end in two commas. If one of those trailing commas is lost, the result still looks like a normal line. In stops.txt, a row such as the one for S3 ends in two commas because both location_type and parent_station are empty.

stops.txt has two further difficulties. The name of S3 contains a comma, so its quotes are escaped by hand inside the literal. The byte order mark is written in the same literal as stop_id, and a comment warns that a first column beginning with a letter from a to f would be drawn into the last hex escape. Both come from writing the file format and the data in one string.

I want to give these tables as rows of separate fields and let a small helper produce the text. csvLine turns one row into a line, and csvTable takes a line end and a list of rows whose first row is the header. An empty column becomes an explicit "" in the list, and csvTable can compare the length of each row with the length of the header.

The other way would be to keep the raw text and check it afterwards by counting commas. That needs code that understands quotes, because S3 contains a comma that separates nothing. It would amount to a small CSV parser inside the fixture, and it would leave the hand-written quotes and the escape hazard where they are. Writing CSV from fields is simpler than reading it back, and it solves all three problems together.

On a mismatch I call qFatal. gtfsFixtureFeed returns a map and has no way to report a failure, and a wrong row is a mistake in the source, not a condition that a test should handle. An assertion macro such as Q_ASSERT can be compiled out in release builds, and the feed is also used by a benchmark or a fuzz target, where such builds are likely. With qFatal the check holds in every build.

For the short F4 row, given as "F4", "R10", "", "Z1", csvTable finds four fields where the header has five. The program ends with the message "CSV row with 4 fields under a header with 5: F4,R10,,Z1". The correct row, "F4", "R10", "", "", "Z1", gives F4,R10,,,Z1 followed by a newline, which is the same text as today. The message contains the finished line, so it can be searched for by its ids without the helper having to know the file name.

Brace lists bring one pitfall of their own: if the comma between two string literals is forgotten, C++ joins them into one. "F4" "R10" becomes the single field F4R10. The same check covers this, because the row is then one field short. It does not catch a value placed in the wrong column of a row that has the right length, but each empty column is now written out, so that kind of slip is easier to see.

The quoting rule belongs in csvLine. A field that contains a comma or a double quote is wrapped in quotes, and quotes inside it are doubled. For S3 the field 中央公園,東口 comes out with quotes around it, byte for byte as it is now. No field in the three tables contains a double quote, but a helper that wrote one incorrectly would be a trap for the next person, and doubling it takes a single replace call. Line breaks inside a field are not handled, since nothing here needs them.

The line end is the first argument of csvTable, because stops.txt needs CRLF and the other two tables need a plain newline. Placing it before the rows keeps it visible at the top of a long list. The byte order mark stays outside the helper as a literal of its own, placed in front of the result. The compiler reads its escapes before any column name comes into play, so the warning about the letters a to f no longer applies and should go.

I limit this to the three tables that have empty columns. Rows such as the ones in routes.txt fill every column, so no run of bare commas has to be counted there, and turning them into field lists would add noise for little gain. If one of those tables gets an optional column later, it can move to csvTable in the same way.

The bytes must not change. Tests take the map from gtfsFixtureFeed, alter single files and import the result, and the fuzz target keeps a copy as its starting feed. So the order of the rows stays, including the F3 row that separates the first F4 row from the other two, since the comment above fare_rules.txt relies on it. The spelling of values such as 35.0 and 139.0 stays as well, because every field is passed as text and not as a number.

The existing import tests should pass without any change, and they are the main evidence that the feed still means the same. The strictest check is to compare the three byte arrays before and after, including the mark at the start of stops.txt and the CRLF after its last row. The failure path can be tried by hand by dropping one "" from a row. A permanent test for it would need csvTable outside this source file, and I prefer to keep both helpers in an unnamed namespace. The comment at the top of the file should mention the new helper next to the one for trips.

@@ -3,6 +3,8 @@
  * map on disk as a folder or as a zip archive. The map is returned by value, so a test can edit,
  * replace or drop single files before it writes them out. The trips go through one helper that
  * derives times and stop_sequence from a stop's position in its list, which keeps the two in step.
+ * The tables with empty columns are given as rows of fields; a second helper joins and quotes them,
+ * and ends the program when a row is not as long as its header.
  * Both writers report a failure by returning false.
  */
 #include "tests/gtfs/gtfs_fixture.h"
@@ -11,25 +13,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <initializer_list>
 #include <list>
 
 namespace dez4 {
 
+namespace {
+
+using CsvRow = std::initializer_list<const char *>;
+
+// One line without its line end. A field with a comma or a double quote in it is quoted.
+QByteArray csvLine(CsvRow row) {
+  QByteArrayList fields;
+  for (const char *text : row) {
+    QByteArray field(text);
+    if (field.contains(',') || field.contains('"')) field = '"' + field.replace('"', "\"\"") + '"';
+    fields << field;
+  }
+  return fields.join(',');
+}
+
+// The first row is the header. A row of another length is a mistake in the fixture itself, so it
+// ends the program here, in release builds too, before a test can trip over shifted columns.
+QByteArray csvTable(const char *lineEnd, std::initializer_list<CsvRow> rows) {
+  const auto columns = rows.begin()->size();
+  QByteArray table;
+  for (const CsvRow &row : rows) {
+    const QByteArray line = csvLine(row);
+    if (row.size() != columns) {
+      qFatal("CSV row with %d fields under a header with %d: %s", int(row.size()), int(columns),
+             line.constData());
+    }
+    table += line;
+    table += lineEnd;
+  }
+  return table;
+}
+
+}  // namespace
+
 QMap<QString, QByteArray> gtfsFixtureFeed() {
-  // The BOM's last escape ends at \xBF because the s of stop_id is no hex digit; a first column
-  // beginning with a to f would be drawn into the escape.
   QMap<QString, QByteArray> feed;
-  // A BOM and CRLF line ends, as feeds made on Windows have them.
-  feed[QStringLiteral("stops.txt")] =
-      "\xEF\xBB\xBFstop_id,stop_name,stop_lat,stop_lon,zone_id,location_type,parent_station\r\n"
-      "ST1,駅前,35.0,139.0,,1,\r\n"
-      "S1,駅前,35.0,139.0,Z1,0,ST1\r\n"
-      "S2,市役所前,35.01,139.0,Z1,0,\r\n"
-      "S3,\"中央公園,東口\",35.02,139.0,Z2,,\r\n"
-      "S4,県立病院,35.03,139.0,Z3,0,\r\n"
-      "S5,緑町車庫,35.04,139.0,Z3,0,\r\n"
-      "S6,𠮷野台,35.05,139.0,Z9,0,\r\n";
+  // A BOM and CRLF line ends, as feeds made on Windows have them. The comma in the name of S3 puts
+  // a quoted field into the file.
+  feed[QStringLiteral("stops.txt")] = "\xEF\xBB\xBF" + csvTable("\r\n", {
+      {"stop_id", "stop_name", "stop_lat", "stop_lon", "zone_id", "location_type", "parent_station"},
+      {"ST1", "駅前", "35.0", "139.0", "", "1", ""},
+      {"S1", "駅前", "35.0", "139.0", "Z1", "0", "ST1"},
+      {"S2", "市役所前", "35.01", "139.0", "Z1", "0", ""},
+      {"S3", "中央公園,東口", "35.02", "139.0", "Z2", "", ""},
+      {"S4", "県立病院", "35.03", "139.0", "Z3", "0", ""},
+      {"S5", "緑町車庫", "35.04", "139.0", "Z3", "0", ""},
+      {"S6", "𠮷野台", "35.05", "139.0", "Z9", "0", ""},
+  });
   feed[QStringLiteral("routes.txt")] =
       "route_id,agency_id,route_short_name,route_long_name,route_type\n"
       "R10,A,10,駅前線,3\n"
@@ -76,29 +114,31 @@
       "F5,150,JPY,0,0\n"
       "F6,320,JPY,0,0\n";
   // The three contains_id rows of F4 are not adjacent: a reader has to gather them by fare_id.
-  feed[QStringLiteral("fare_rules.txt")] =
-      "fare_id,route_id,origin_id,destination_id,contains_id\n"
-      "F1,,Z1,Z1,\n"
-      "F1,,Z2,Z2,\n"
-      "F1,,Z3,Z3,\n"
-      "F2,,Z1,Z2,\n"
-      "F2,,Z2,Z1,\n"
-      "F2,,Z2,Z3,\n"
-      "F2,,Z3,Z2,\n"
-      "F3,,Z1,Z3,\n"
-      "F4,R10,,,Z1\n"
-      "F3,,Z3,Z1,\n"
-      "F4,R10,,,Z2\n"
-      "F4,R10,,,Z3\n"
-      "F5,R2,Z2,Z3,\n"
-      "F6,R10,Z1,,\n";
-  feed[QStringLiteral("translations.txt")] =
-      "table_name,field_name,language,translation,record_id,record_sub_id,field_value\n"
-      "stops,stop_name,ja-Hrkt,えきまえ,,,駅前\n"
-      "stops,stop_name,ja-Hrkt,しやくしょまえ,S2,,\n"
-      "stops,stop_name,en,City Hall,S2,,\n"
-      "stops,stop_name,ja-Hrkt,ちゅうおうこうえんひがしぐち,S3,,\n"
-      "routes,route_long_name,ja-Hrkt,えきまえせん,R10,,\n";
+  feed[QStringLiteral("fare_rules.txt")] = csvTable("\n", {
+      {"fare_id", "route_id", "origin_id", "destination_id", "contains_id"},
+      {"F1", "", "Z1", "Z1", ""},
+      {"F1", "", "Z2", "Z2", ""},
+      {"F1", "", "Z3", "Z3", ""},
+      {"F2", "", "Z1", "Z2", ""},
+      {"F2", "", "Z2", "Z1", ""},
+      {"F2", "", "Z2", "Z3", ""},
+      {"F2", "", "Z3", "Z2", ""},
+      {"F3", "", "Z1", "Z3", ""},
+      {"F4", "R10", "", "", "Z1"},
+      {"F3", "", "Z3", "Z1", ""},
+      {"F4", "R10", "", "", "Z2"},
+      {"F4", "R10", "", "", "Z3"},
+      {"F5", "R2", "Z2", "Z3", ""},
+      {"F6", "R10", "Z1", "", ""},
+  });
+  feed[QStringLiteral("translations.txt")] = csvTable("\n", {
+      {"table_name", "field_name", "language", "translation", "record_id", "record_sub_id", "field_value"},
+      {"stops", "stop_name", "ja-Hrkt", "えきまえ", "", "", "駅前"},
+      {"stops", "stop_name", "ja-Hrkt", "しやくしょまえ", "S2", "", ""},
+      {"stops", "stop_name", "en", "City Hall", "S2", "", ""},
+      {"stops", "stop_name", "ja-Hrkt", "ちゅうおうこうえんひがしぐち", "S3", "", ""},
+      {"routes", "route_long_name", "ja-Hrkt", "えきまえせん", "R10", "", ""},
+  });
   return feed;
 }
 
